A failed golden check says little about where the screen went wrong. For pictures the message holds only a count of differing pixels, and for text it prints both rows and leaves the reader to find the column. Characters that look alike are hard to tell apart in those rows. Failure messages should locate the difference: for pictures the affected area, in text rows and columns too when the picture is a whole screen, and a few pixels with both colours; for text rows the differing columns and the first differing character on each side. Pass and fail decisions and the present wording stay.

The comparer in MatchesReferencePng walks actual.pixels with one index, adds to differing for every unequal pixel, and returns a sentence built from that count and max_differing_pixels. The index of each unequal pixel is known inside the loop and then thrown away. A reader who gets "412 pixels differ (at most 0 allowed)" cannot tell a wrong menu line from a wrong colour spread over the whole screen without opening both pictures.

LineDifferences does better, because it prints the expected and the actual row under each other with the quotes starting in the same column. It still stops at the row. A row can hold up to 80 characters, and finding one changed digit in it by eye is slow. It is worse when the two characters look the same in a terminal, such as a blank and a no-break space: the message then shows two rows that seem identical and still calls them different.

Both cases have the same cause: the position is available where the comparison happens, but it is not carried into the text. I therefore want to collect positions during the comparison and describe them afterwards. Another way would be to write a third picture that highlights the differences. That would put another kind of file beside the references, which then needs its own cleaning up, and it would not help anyone who only has the test output. Text in the failure message needs no new files.

For pictures, FindPixelDifferences replaces the counting loop. It walks by x and y instead of by one index, and it keeps the count, the smallest rectangle that holds the differing pixels, and the first five of them in reading order. Since rows are visited from the top, the first hit sets top and every later hit sets bottom. The left and right edges need a real minimum and maximum, because a later row can differ further left than an earlier one.

Pixel coordinates alone are awkward here, since much of what these pictures show is text. The main menu check, for example, passes RenderScreen(pc) straight to MatchesGolden. For a picture with the size of the text screen or of the graphics screen, I add the rows and columns of the text cells, counted from 1 as TextScreen counts them. pc/display.h already has the sizes and the cell dimensions, so I include it directly and write no numbers of my own. For any other size a text cell means nothing, so only the pixel area is given.

Take a 640x400 picture where only the pixel at x 17, y 33 differs, with 0x0000AA in the reference and 0x00AA00 on the screen. Today the comparer returns "1 pixels differ (at most 0 allowed)" and nothing else. With the new description the same sentence is followed by "area: x 17, y 33 (text row 3, column 3)" and by "pixel 17,33: expected 0x0000AA, actual 0x00AA00". The cell follows from dividing 33 by 16 and 17 by 8 and adding one to each result. The colours are written the way kVgaPalette writes them, so they can be searched for there.

The decision itself must not move. The count is computed over the same pixels, it is still compared with max_differing_pixels by the same greater-than test, and a picture within its limit still returns an empty string. When the limit is exceeded, the area covers all the differing pixels and not just those above the limit, because no pixel can be singled out as the excess one. If more than five pixels differ, a last line says that there are more.

For text, the column has to be counted in characters and not in bytes. The rows are UTF-8, and U+2400 alone takes three bytes, so a byte offset would point too far right in any row with a box-drawing character before the difference. Characters splits a row at every byte that is not a continuation byte. I keep each character as its own bytes instead of decoding it at once, because the comparison then stays exactly as strict as the string comparison above it, even for a damaged reference.

ColumnDifferences then pads the shorter row with blanks and puts a caret under each column that differs. Padding with blanks is right because a screen row has its trailing blanks trimmed, so the missing part really is blank. The carets need the same starting column as the quoted text. I compute the indent from the row number once and use it for the actual row and for the carets, so the three lines cannot drift apart. The comment about the padding has to mention the carets as well.

Take row 5 with "Save as: A" in the reference and "Save as: B" on the screen. Today the message gives the two quoted rows and ends there. The new message repeats both of them unchanged, puts one caret under the tenth character, and adds "first at column 10: expected U+0041, actual U+0042". For a no-break space expected where the screen has a blank, it says U+00A0 and U+0020, which settles the question that the rows alone leave open.

The code point also helps with a reference saved with CR LF line ends. Such a row ends in a carriage return that the screen lacks, and printing it raw can garble the terminal line. The extra line then names U+000D against U+0020 one column past the end of the screen's text. Alignment of the carets depends on the terminal drawing each character one cell wide, which is another reason to state the column as a number too.

One case yields no caret at all. If a hand-edited reference has blanks at the end of a row, the row strings differ, but after padding every column is equal. An empty marker line would be confusing, so the text says that only blanks at the end differ. Because the characters are compared by their bytes, this case arises only from trailing blanks, and the sentence is therefore true whenever it appears.

I do not try to align shifted text within a row. If one character is inserted early, most columns after it get a caret, but the first differing column is still near the insertion, and that is what the reader needs. The limit of twelve printed rows stays, so a completely different screen adds two lines for each printed row and not for all of them. Some tests probably look for parts of the messages, so I leave the present sentences and the two quoted rows as they are and only add after them; whether any test compares a whole message still has to be checked.

Tests should pin down the single-pixel case with its cell, a small picture where no cell is named, and two differing pixels where the lower one lies further left, so that the rectangle is not taken from the first hit. For six differing pixels they should expect five listed and the note about more. For text they should cover a difference after a multi-byte character, a row that is shorter than the other, and a reference row with trailing blanks. The code uses std::max and now std::min, so I also include algorithm explicitly, along with cstdint and iomanip for the hexadecimal output.

@@ -4,13 +4,17 @@
  * a given path and one that describes how it differs from the reference, and pass them to one
  * shared routine. That routine alone decides between updating, a missing reference, a difference
  * and a pass, and tidies the files beside the reference. Screens become UTF-8 rows first, so text
- * references are compared row by row as plain strings.
+ * references are compared row by row as plain strings. A description also says where the
+ * difference lies: the area and first pixels of a picture, the columns of a text row.
  */
 #include "support/golden.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -18,6 +22,7 @@
 #include "hosts/common/png_file.h"
 #include "hosts/common/screen_text.h"
 #include "pc/cp437.h"
+#include "pc/display.h"
 
 namespace qvs::test {
 namespace fs = std::filesystem;
@@ -106,6 +111,73 @@
   return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
+// Upper-case hexadecimal, filled with zeros to at least the given number of digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string Range(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += " to " + std::to_string(last);
+  return text;
+}
+
+// How many differing pixels a message lists one by one.
+constexpr std::size_t kShownPixels = 5;
+
+// Where two pictures of the same size differ. Coordinates count from 0 at the top left, and the
+// rectangle includes all four of its edges.
+struct PixelDifferences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<PixelPoint> first;  // in reading order, at most kShownPixels
+};
+
+PixelDifferences FindPixelDifferences(const RgbImage& expected, const RgbImage& actual) {
+  PixelDifferences found;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (found.count == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      // Rows come from the top, so the latest one is the lowest; columns need comparing.
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      if (found.first.size() < kShownPixels) found.first.push_back({x, y});
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// Only a picture of a whole screen, text or graphics, is divided into text cells.
+bool IsWholeScreen(const RgbImage& image) {
+  return (image.width == kTextScreenWidth && image.height == kTextScreenHeight) ||
+         (image.width == kScreenWidth && image.height == kScreenHeight);
+}
+
+// Lines to follow the count of differing pixels, each starting with its newline.
+std::string DescribePixels(const PixelDifferences& found, const RgbImage& expected,
+                           const RgbImage& actual) {
+  std::ostringstream out;
+  out << "\n  area: x " << Range(found.left, found.right) << ", y "
+      << Range(found.top, found.bottom);
+  // Text rows and columns count from 1, as on the screen itself.
+  if (IsWholeScreen(actual))
+    out << " (text row " << Range(found.top / kCellHeight + 1, found.bottom / kCellHeight + 1)
+        << ", column " << Range(found.left / kCellWidth + 1, found.right / kCellWidth + 1) << ")";
+  for (const PixelPoint& p : found.first)
+    out << "\n  pixel " << p.x << "," << p.y << ": expected 0x" << Hex(expected.At(p.x, p.y), 6)
+        << ", actual 0x" << Hex(actual.At(p.x, p.y), 6);
+  if (found.count > static_cast<int>(found.first.size())) out << "\n  ... and more pixels";
+  return out.str();
+}
+
 // Encodes one character in one, two or three bytes, which reaches up to U+FFFF. U+2400, for
 // example, gives 0xE0 | 2, 0x80 | 0x10 and 0x80 | 0, that is E2 90 80.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -123,6 +195,56 @@
 
 void TrimRight(std::string& line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// Splits a UTF-8 row into its characters, one for each screen column. Each keeps its own bytes,
+// so comparing characters is as strict as comparing the rows.
+std::vector<std::string> Characters(const std::string& line) {
+  std::vector<std::string> characters;
+  for (const char c : line) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += c;
+    else
+      characters.push_back(std::string(1, c));
+  }
+  return characters;
+}
+
+// The character's number, such as U+2400, which tells apart characters that look alike.
+std::string CodePointOf(const std::string& character) {
+  std::uint32_t code = 0;
+  for (const char c : character) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      code = byte;
+    else if (byte < 0xC0)
+      code = (code << 6) | (byte & 0x3F);
+    else
+      code = byte & (byte < 0xE0 ? 0x1F : 0x0F);
+  }
+  return "U+" + Hex(code, 4);
+}
+
+// Carets under the columns that differ, then the first such column with both characters. The
+// shorter row counts as filled with blanks, since a screen's rows have theirs trimmed.
+std::string ColumnDifferences(const std::string& want, const std::string& got,
+                              const std::string& indent) {
+  std::vector<std::string> expected = Characters(want);
+  std::vector<std::string> actual = Characters(got);
+  const std::size_t columns = std::max(expected.size(), actual.size());
+  expected.resize(columns, " ");
+  actual.resize(columns, " ");
+  std::string marks;
+  for (std::size_t c = 0; c < columns; ++c) marks += expected[c] == actual[c] ? ' ' : '^';
+  TrimRight(marks);
+  // A reference edited by hand can have blanks at the end of a row, where no caret would show.
+  if (marks.empty()) return indent + "  only blanks at the end differ\n";
+  const std::size_t first = marks.find('^');
+  // Twelve blanks stand for the word "actual" with its padding and the opening quote.
+  return indent + std::string(12, ' ') + marks + "\n" + indent + "  first at column " +
+         std::to_string(first + 1) + ": expected " + CodePointOf(expected[first]) + ", actual " +
+         CodePointOf(actual[first]) + "\n";
 }
 
 // Nullopt means the file could not be opened; an empty file gives an empty list instead. The
@@ -176,11 +298,13 @@
       out << "  ... and more rows\n";
       break;
     }
-    // The padding grows with the digits of the row number, so the two quoted rows start in the
-    // same column and can be compared by eye.
-    out << "  row " << i + 1 << ": expected " << Quoted(want) << "\n"
-        << "  " << std::string(std::to_string(i + 1).size() + 4, ' ') << "  actual   "
-        << Quoted(got) << "\n";
+    // The indent grows with the digits of the row number, so the two quoted rows start in the
+    // same column and the carets below them point at the right characters.
+    const std::string number = std::to_string(i + 1);
+    const std::string indent(number.size() + 6, ' ');
+    out << "  row " << number << ": expected " << Quoted(want) << "\n"
+        << indent << "  actual   " << Quoted(got) << "\n"
+        << ColumnDifferences(want, got, indent);
   }
   std::string text = out.str();
   if (!text.empty()) text = "the screen differs from its reference:\n" + text;
@@ -212,17 +336,17 @@
   const Comparer compare = [&]() -> std::string {
     const std::optional<RgbImage> expected = ReadPng(reference);
     if (!expected) return "the reference picture is unreadable";
-    // The sizes must agree before the pixel loop, which uses one index for both pictures.
+    // The sizes must agree before the pixels are compared, since the same coordinates are used
+    // for both pictures.
     if (expected->width != actual.width || expected->height != actual.height)
       return "the size differs: reference " + Size(*expected) + ", actual " + Size(actual);
-    int differing = 0;
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i)
-      if (actual.pixels[i] != expected->pixels[i]) ++differing;
+    const PixelDifferences found = FindPixelDifferences(*expected, actual);
     // A pixel counts once however far its colour is off. With a limit of 3, three differing pixels
     // pass and four fail.
-    if (differing > max_differing_pixels)
-      return std::to_string(differing) + " pixels differ (at most " +
-             std::to_string(max_differing_pixels) + " allowed)";
+    if (found.count > max_differing_pixels)
+      return std::to_string(found.count) + " pixels differ (at most " +
+             std::to_string(max_differing_pixels) + " allowed)" +
+             DescribePixels(found, *expected, actual);
     return "";
   };
   return CheckAgainst(reference, write, compare, Stale::Remove);
